The mixer accepts volume changes from any thread, but a change does not always arrive whole. A mix that runs while the volumes are being set can play the tune at its new level and the effects at their old one, or the reverse. If two threads set the volumes at once, the mixer can keep a mixture that neither asked for until the next change. Each mix should use the tune and effects levels of a single volume setting. The levels that a given setting produces, including for out-of-range values, must stay as they are, and the audio callback must not wait on a lock.

setMixerVolume turns the player's three volumes into two gains and stores them in two separate atomics, musicGain and effectsGain. mixAudio loads the two atomics one after the other. Each load and each store is atomic on its own, but nothing ties the two values together. The volumes can be set from any thread and the mixing runs in the audio callback, so the two sides can interleave between those operations.

Take the volumes at 100, 100 and 100, where both gains are 65536, and a call setMixerVolume(0, 100, 100) that mutes everything. The call stores 0 in musicGain first. If mixAudio does both of its loads before the second store, it gets 0 for the music and 65536 for the effects. The gains are read once per call, so the whole buffer plays with the tune muted and the effects at full level. The opposite mixture is possible too, when the music load comes before the call and the effects load comes after it.

That mixture ends with the next mix, but two concurrent writers can leave one that lasts. Suppose one thread calls setMixerVolume(100, 100, 0) and another calls setMixerVolume(100, 0, 100). The first stores 65536 in musicGain, the second then stores 0 in musicGain and 65536 in effectsGain, and the first finishes by storing 0 in effectsGain. Both gains are now 0, so the mixer is silent although neither caller asked for silence. It stays silent until somebody sets the volumes again. The program's own calls, at startup and in the web build, probably do not overlap like this, but the function is offered to any thread and should hold up there.

Stronger memory orders would not help. They order the two stores as seen by the loads, but a mix can still fall between the stores, and two writers can still interleave. A mutex would give a consistent pair, but the audio callback could then wait for a game thread that holds it, and a callback with a deadline should not do that. The values have to travel in one atomic word.

I could pack the two gains, but a gain reaches 65536, which needs 17 bits, so two of them do not fit in 32 bits. A 64-bit atomic would hold them, though it may not be lock-free on every 32-bit target. The volumes themselves are smaller: once clamped to 0 to 100, each fits in 8 bits, and all three take 24 bits of a uint32_t. So mixerVolumes holds the volumes, and the gains are computed on the mixing side from a single load. Relaxed order is still enough, because the word carries everything the reader needs and publishes no other data.

The clamping has to move from gainOf to packVolumes. A negative value would otherwise set bits that belong to its neighbours, and 300 would not fit in its 8 bits. With the clamp done before packing, -5 still counts as 0 and 150 still counts as 100. gainOf keeps its formula and its rounding, and can rely on both arguments being in range. The cost is two gain computations per mixAudio call, before the block loop, which is negligible beside the mixing.

For an ordinary setting the result is the same as before. With 50, 80 and 100, the present code stores 26214 for the music and 32768 for the effects. The new code stores the word 0x645032, and the next mix unpacks it and computes the same 26214 and 32768. In the muting example, a mix now sees either the old word, giving 65536 and 65536, or the new word, giving 0 and 0. With the two writers, the last store wins as a whole, so one of the two requested settings is in force.

A single-threaded test should pin the gains for different music and effects volumes, so that swapped fields would show, and for values below 0 and above 100. The interleaving is harder to provoke. A useful stress test plays a constant sample in sndBgm and in one effects slot while another thread alternates between muted and full volume. Each buffer must then be either silent or the full sum of both samples, and never just one of them.

@@ -31,8 +31,21 @@
 // Gains in 16-bit fixed point: unityGain leaves a sample exactly as it is.
 constexpr int32_t gainShift = 16;
 constexpr int32_t unityGain = 1 << gainShift;
-std::atomic<int32_t> musicGain{unityGain};
-std::atomic<int32_t> effectsGain{unityGain};
+
+// The player's three volumes share one word, so that a mix never pairs the tune's volume from one
+// setMixerVolume call with the effects' volume from another. The lowest 8 bits hold the volume of
+// the whole output, the next 8 the tune's and the next 8 the effects'.
+constexpr int volumeBits = 8;
+constexpr uint32_t volumeMask = (1u << volumeBits) - 1;
+
+// A value out of 0..100 counts as its nearer end. Example: 50, 80 and 100 give 0x645032.
+constexpr uint32_t packVolumes(int32_t volume, int32_t musicVolume, int32_t effectsVolume) {
+    return uint32_t(std::clamp(volume, 0, fullVolume)) |
+           (uint32_t(std::clamp(musicVolume, 0, fullVolume)) << volumeBits) |
+           (uint32_t(std::clamp(effectsVolume, 0, fullVolume)) << (2 * volumeBits));
+}
+
+std::atomic<uint32_t> mixerVolumes{packVolumes(fullVolume, fullVolume, fullVolume)};
 
 // Mixing goes through a small fixed sum buffer so that the callback allocates nothing.
 constexpr int mixBlockFrames = 256;
@@ -79,12 +92,23 @@
     }
 }
 
-// volume * part / 10000 of unity, rounded down; a value out of 0..100 counts as its nearer end.
-int32_t gainOf(int32_t volume, int32_t part) {
+// volume * part / 10000 of unity, rounded down. packVolumes has already held both to 0..100.
+int32_t gainOf(uint32_t volume, uint32_t part) {
     // Example: volume 50, part 80 gives 50 * 80 * 65536 / 10000 = 26214 (26214.4 rounded down).
-    volume = std::clamp(volume, 0, fullVolume);
-    part = std::clamp(part, 0, fullVolume);
     return int32_t(int64_t(volume) * part * unityGain / (fullVolume * fullVolume));
+}
+
+struct MixerGains {
+    int32_t music;
+    int32_t effects;
+};
+
+// Both gains come from a single load: a second one could already see a later call's volumes.
+MixerGains currentGains() {
+    const uint32_t volumes = mixerVolumes.load(std::memory_order_relaxed);
+    const uint32_t volume = volumes & volumeMask;
+    return {gainOf(volume, (volumes >> volumeBits) & volumeMask),
+            gainOf(volume, (volumes >> (2 * volumeBits)) & volumeMask)};
 }
 
 } // namespace
@@ -100,8 +124,7 @@
 }
 
 void setMixerVolume(int32_t volume, int32_t musicVolume, int32_t effectsVolume) {
-    musicGain.store(gainOf(volume, musicVolume), std::memory_order_relaxed);
-    effectsGain.store(gainOf(volume, effectsVolume), std::memory_order_relaxed);
+    mixerVolumes.store(packVolumes(volume, musicVolume, effectsVolume), std::memory_order_relaxed);
 }
 
 void setMixerClip(SoundSlot slot, const MixerClip& clip) {
@@ -133,8 +156,7 @@
 void mixAudio(int16_t* out, int frameCount) {
     for (int slot = 0; slot < soundSlotCount; ++slot)
         takeRequests(slot);
-    const int32_t music = musicGain.load(std::memory_order_relaxed);
-    const int32_t effects = effectsGain.load(std::memory_order_relaxed);
+    const auto [music, effects] = currentGains();
     int32_t sum[mixBlockFrames * mixerChannels];
     while (frameCount > 0) {
         int block = std::min(frameCount, mixBlockFrames);
